A page served with `Content-Encoding: deflate` is accepted today, but its body is passed on still compressed, so callers get unreadable bytes and no error. A configured `Accept-Encoding` header can make a server answer this way.

Please decode a page when deflate is its sole content encoding, whether the server sends the zlib format or a bare deflate stream. The page budget must count decoded bytes. A stream that is damaged, cut short or followed by extra data should fail the fetch, while an empty body stays an empty page. Responses that are read as gzip today must keep working as they do.

`PageTransport` knows one compressed format today. `onHeaders` asks `shouldDecompress`, and if the answer is yes it creates a `GzipStream`. In every other case `gz_` stays null, `onBody` passes each piece straight to `keep`, and `finish` returns success without checking anything. The three conditions listed above `shouldDecompress` are all about gzip: the encoding header, the content type and the `.xml.gz` path.

A response with `Content-Encoding: deflate` therefore normally goes down the undecoded path. The fetch succeeds and returns compressed bytes as if they were the page. That is worse than a failure, because nothing tells the caller that the text is unusable. The configuration may hold arbitrary extra request headers, so a user who copies a browser's `Accept-Encoding` can probably get such a response from an ordinary server.

Take the body `hello` in the zlib format: the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. With `Content-Encoding: deflate` and a plain `text/html` type, the present transport keeps all 13 bytes as they came. With the new decoder it keeps the five bytes of `hello`.

The awkward part of this encoding is its name. HTTP defines deflate as the zlib format, which has a two-byte header and a checksum, but some servers send the bare deflate stream without either. For `hello` the bare form is CB 48 CD C9 C9 07 00. I want to accept both, since a decoder that insists on the zlib header would turn some real pages into errors for no benefit.

The first byte is enough to tell the two apart. In a zlib header its low four bits are 8, the method number, which is `Z_DEFLATED`. A bare stream could only begin that way with a stored block whose padding bits are not zero, and encoders normally leave them at zero. So 78 selects `MAX_WBITS` and CB, whose low bits are B, selects `-MAX_WBITS`. Deciding on one byte also means I don't need to buffer input when the first network piece is very short.

I considered stretching `GzipStream` to cover this, but its contract is concatenated gzip members and a separate report for a failed gzip header, neither of which fits deflate. A small `DeflateStream` beside `PageTransport` is clearer. It takes the same `GzipStream::Output` callback type, so both decoders can be given the same lambda around `keep`. It uses zlib directly, which the gzip header already brings in, but I include `<zlib.h>` here because the code now calls it by name.

The budget must keep its meaning. The decoder inflates into a 16384-byte buffer and hands each filled part to `keep` before inflating more, so a small body that expands enormously stops at the limit instead of being expanded in memory first. An error from the callback is returned as it is, so the budget error keeps its kind. The loop continues only while the output buffer was filled completely; once there is room left over, zlib has consumed the input or reached the end of the stream. `Z_BUF_ERROR` has to be tolerated, because it is what `inflate` returns when the previous round filled the buffer exactly and nothing more is pending.

The end of the stream needs care in both directions. If the zlib bytes of `hello` stop after the seventh, the present code keeps seven bytes and reports success, while the new `finish` returns `unexpected EOF` because the decoder has started but not ended. Bytes after a complete stream are an error too. Silently skipping them would let a server keep sending data that the budget never counts, since only decoded bytes reach `keep`. An empty body is different: the decoder never starts, so `finish` succeeds and the page stays empty, as it is now under this header.

The choice of decoder stays conservative. The gzip test runs first with its conditions untouched, so a `.xml.gz` URL that also declares deflate is still read as gzip. I rename the function to `shouldGunzip`, because its old name would suggest that it covers both formats. `shouldInflate` requires deflate to be the entire header value, compared in lower case. A list such as `deflate, br` is left alone, because undoing only one coding would still not produce the page. A response marked `uncompressed` by the client is not decoded again.

Once either decoder is set, the same header cleanup applies: the encoding and length headers go, `contentLength` becomes -1 and `uncompressed` becomes true. I key that block on the decoders themselves, so it cannot disagree with the choice made just above it. `Content-Type` is not among the deleted headers, so any charset conversion that follows should see the decoded text along with its declared charset.

There is one change a caller could dislike. A server that labels a plain page as deflate gets away with it today, and that page will now almost certainly fail to decode. I accept this, because the gzip path trusts the header in the same way, and falling back to the raw bytes would bring back silent garbage for streams that really are damaged. The decoder's error text for an invalid stream starts with `deflate: ` followed by zlib's own message where it gives one, so the cause is easy to recognise.

Tests should fetch the same page in both formats and expect identical bodies, and repeat one of them with the body delivered one byte at a time to prove that state carries across pieces. Further cases should cover a truncated stream, one extra byte after the end, an empty body, and a small body that inflates past the page budget and must give the too-large error. A piece that stops short of the stream's end and decodes to an exact multiple of 16384 bytes would exercise the tolerated `Z_BUF_ERROR`. The existing gzip cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The page download: the request with the origin policy's headers, pageTransport's
 // decompression and page budget, the status rule, and charset conversion.
 #include "net/page_fetch.h"
+
+#include <zlib.h>
 
 #include <memory>
 
@@ -27,6 +29,62 @@
 // whichever callback or stage raises it.
 Error pageBudgetError() { return Error("page budget exceeded", platform::ErrorKind::PageBudget); }
 
+// Streaming decoder for Content-Encoding: deflate. HTTP means the zlib format by that name, but
+// some servers send a bare deflate stream; both are read.
+class DeflateStream {
+ public:
+  explicit DeflateStream(GzipStream::Output out) : out_(std::move(out)) {}
+  ~DeflateStream() {
+    if (started_) inflateEnd(&zs_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Decodes a piece of compressed input. An error of the output is returned as it is.
+  Status write(std::string_view in) {
+    if (in.empty()) return {};
+    if (!started_) {
+      // The low four bits of a zlib header's first byte are the method, 8. A bare stream starts
+      // that way only with a stored block whose padding is not zero, which encoders do not write.
+      bool zlibFormat = (static_cast<unsigned char>(in.front()) & 0x0F) == Z_DEFLATED;
+      if (inflateInit2(&zs_, zlibFormat ? MAX_WBITS : -MAX_WBITS) != Z_OK)
+        return Error("deflate: cannot start the decoder");
+      started_ = true;
+    }
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+    char buf[16384];
+    while (!ended_) {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof(buf);
+      int rc = inflate(&zs_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the last round left nothing more to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return Error(std::string("deflate: ") + (zs_.msg ? zs_.msg : "invalid stream"));
+      ended_ = rc == Z_STREAM_END;
+      Status st = out_(std::string_view(buf, sizeof(buf) - zs_.avail_out));
+      if (!st.ok()) return st;
+      // Room left in buf means that the input is used up or the stream has ended.
+      if (zs_.avail_out > 0) break;
+    }
+    // Skipping these bytes would let them arrive without end, uncounted by the page budget.
+    if (zs_.avail_in > 0) return Error("deflate: data after the end of the stream");
+    return {};
+  }
+
+  // The compressed input has ended. No input at all is an empty body, not an error.
+  Status finish() const {
+    if (started_ && !ended_) return Error("unexpected EOF");
+    return {};
+  }
+
+ private:
+  GzipStream::Output out_;
+  z_stream zs_{};
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 // The body as pageTransport delivers it: decompressed when the rule says so, and never
 // more than the page budget.
 class PageTransport {
@@ -38,10 +96,15 @@
   // decoded ones and their count is not known ahead.
   Status onHeaders(const HttpResponse& resp) {
     response_ = resp;
-    if (shouldDecompress(resp)) {
-      // The decoder writes straight into keep, so the budget counts decoded bytes, and a small
-      // compressed body that expands too far stops at the limit.
-      gz_ = std::make_unique<GzipStream>([this](std::string_view piece) { return keep(piece); });
+    // The decoder writes straight into keep, so the budget counts decoded bytes, and a small
+    // compressed body that expands too far stops at the limit.
+    auto out = [this](std::string_view piece) { return keep(piece); };
+    if (shouldGunzip(resp)) {
+      gz_ = std::make_unique<GzipStream>(out);
+    } else if (shouldInflate(resp)) {
+      deflate_ = std::make_unique<DeflateStream>(out);
+    }
+    if (gz_ || deflate_) {
       response_.headers.del("Content-Encoding");
       response_.headers.del("Content-Length");
       response_.contentLength = -1;
@@ -51,6 +114,7 @@
   }
 
   Status onBody(std::string_view piece) {
+    if (deflate_) return deflate_->write(piece);
     if (!gz_) return keep(piece);
     Status st = gz_->write(piece);
     // A gzip header that cannot be read fails the round trip itself.
@@ -60,6 +124,7 @@
 
   // The body has ended.
   Status finish() {
+    if (deflate_) return deflate_->finish();
     // Without a decoder the body was kept as it arrived, so nothing is left to check.
     if (!gz_) return {};
     Status st = gz_->finish();
@@ -71,11 +136,17 @@
   std::string& body() { return body_; }
 
  private:
-  // Decompresses when the transport has not already done so and any of these hold:
+  // Reads the body as deflate when that is the whole Content-Encoding. A list such as
+  // "deflate, br" is left alone: undoing one coding would still not give the page.
+  bool shouldInflate(const HttpResponse& resp) const {
+    return !resp.uncompressed && lowerAscii(resp.headers.get("Content-Encoding")) == "deflate";
+  }
+
+  // Reads the body as gzip when the transport has not already done so and any of these hold:
   // Content-Encoding mentions gzip; there is no Content-Encoding and Content-Type mentions gzip;
   // or the lower-cased URL path ends in .xml.gz. For example, /sitemap.XML.GZ with no encoding
   // headers is decoded.
-  bool shouldDecompress(const HttpResponse& resp) const {
+  bool shouldGunzip(const HttpResponse& resp) const {
     if (resp.uncompressed) return false;
     std::string encoding = lowerAscii(resp.headers.get("Content-Encoding"));
     if (contains(encoding, "gzip")) return true;
@@ -100,7 +171,9 @@
 
   std::string method_;
   HttpResponse response_;
+  // At most one decoder is set; with neither, the body is kept as it arrives.
   std::unique_ptr<GzipStream> gz_;
+  std::unique_ptr<DeflateStream> deflate_;
   std::string body_;
 };
 
